In the simulated platform, a path only works when it is spelled the way the test set up its files. `..\Data\a.ini`, `\Data\a.ini`, a network path or a path with forward slashes ends up as a string that matches no file, and a relative folder cannot be checked or entered. A drive's root also counts as different folders when spelled `D:` and `D:\`. We want file and folder paths to lead to the same place as on Windows, so that host tests can cover these spellings. Plain full paths and plain relative names must resolve as today.

The simulated desktop keeps files and folders in maps and sets keyed by full path, and its header says they are named as Windows names them. A service therefore finds something only if the string it looks up equals the key exactly. ResolvePath turns a caller's path into that string, so any spelling it does not reduce to the plain full form is a spelling under which nothing is found.

Today ResolvePath knows two cases. If the second character is a colon, the path is returned untouched. Otherwise one leading `.\` is removed and the rest is appended to currentDirectory, with a backslash between them when needed. A `..` in the middle, a leading backslash, a network path and a forward slash all fall into one of these two cases and come out wrong.

Take the default current directory `C:\Tools` and a file stored under `C:\Data\a.ini`. The path `..\Data\a.ini` resolves today to `C:\Tools\..\Data\a.ini`, which is not the stored key. On real Windows the same call opens the file. With the new resolution the names are Tools, then `..` which removes Tools, then Data and a.ini, so the result is `C:\Data\a.ini` and the lookup can match.

A network path is worse off. `\\server\share\a.ini` has no colon in second position, so today it is treated as relative and becomes `C:\Tools\` followed by the whole network path, with three backslashes in a row. The new code recognises server and share as the root and returns the path unchanged. The path `\Data\a.ini` has a similar problem today, because it is placed under Tools instead of under the drive's root.

The folder services have a gap of their own. DirectoryExists looks up the path as the caller wrote it, apart from dropping a trailing backslash on longer paths, and never consults the current directory. ChangeCurrentDirectory relies on that answer and then stores the caller's text. So a relative folder `Data` is refused even when `C:\Tools\Data` is registered. If the check alone were made relative, the stored current directory would become the bare text `Data`, and every later resolution would start from a path without a root. Both have to change together.

The comment in DirectoryExists says that `D:\` and `D:` name the same root, but the code does not make them equal. The size test leaves both strings alone, and they are then looked up as two different keys. ReplaceFileContent has the other half of the problem: for a file in a drive's root it cuts the path to `D:` and asks readOnlyDirectories for exactly that. A test that marks `D:\` read-only, the usual way to write a root, still sees the save go through that check.

I put the path arithmetic into three small functions in the unnamed namespace. They need nothing from the class beyond the strings they are given, so the header stays as it is. RootLength says how much of a path names its root, WithoutDotSegments reduces a full path to its plain form, and HoldsFolder asks a set of folders about one folder. ResolvePath remains the only place that combines a caller's path with currentDirectory.

One alternative is std::filesystem::path with lexically_normal. These are host tests, though, and on a non-Windows host that class follows the host's rules: a backslash is an ordinary character there and a drive letter is no root. The results would depend on the machine that runs the tests. Another option is to normalise the keys of the desktop instead, but tests fill those containers directly, so there is no single point at which to do it.

The root matters because `..` must stop there. From `C:\Tools`, the path `..\..\x` gives `C:\x`, since removing a name from an empty list does nothing. For a network path the root is server and share together, so `\\server\share\..\x` gives `\\server\share\x`. When the current directory is on a share, a path with a leading backslash starts at that share, which follows from taking the root of currentDirectory rather than its first two characters.

A path such as `D:` or `D:x` has a drive but no backslash after it. On Windows this refers to the current directory of that drive, which the simulation does not model. The present code returns such a path as it stands, and I keep that, because inventing a per-drive directory would go beyond what is needed. It also means that a folder given as `D:` still reaches HoldsFolder as `D:`, where it is found under either spelling.

Trailing backslashes need care because current callers may depend on them. ChangeCurrentDirectory stores `C:\Tools\` today if it is given that, so WithoutDotSegments keeps a backslash that ends the path and ResolvePath returns the same text. A path reduced to a drive's root also ends in a backslash, so `..` from `C:\Tools` gives `C:\`. HoldsFolder drops the trailing backslash before looking, so the folder is found either way.

The empty path is the one case where resolving first would change an answer that is right today. DirectoryExists of an empty string is false now unless someone registers an empty name, but resolved against `C:\Tools` it would become `C:\Tools\` and be reported as existing. Windows does not accept an empty folder name either. I therefore return false before resolving, and ChangeCurrentDirectory refuses the empty path through the same check.

For ordinary input nothing moves. `C:\Tools\keys.ini` has one root and two names and is put together again letter for letter, and `keys.ini` or `.\keys.ini` still becomes `C:\Tools\keys.ini`. Only names that are exactly `.` or `..` are special, so a replacement name ending in `.~new` passes through. Doubled backslashes inside a path now collapse to one, and forward slashes become backslashes, which no Windows file name can contain anyway. Letter case is still compared exactly, as before.

Tests should pin down ResolvePath for a parent step, a leading backslash, a network path, forward slashes and a `..` beyond the root, all from `C:\Tools`. Entering a registered `C:\Tools\Data` by the name `Data` should leave currentDirectory as the full path. The root deserves a check in both directions: registered as `D:\` and asked for as `D:`, and the reverse, plus a refused save to `D:\a.ini` when `D:\` is read-only. An empty folder name must still be refused.

@@ -4,7 +4,8 @@
  * for the nested loop of RunModal, and Dispatch offers each to the dialog's pre-translation before
  * Send hands it to the window procedure. What the dialog leaves alone goes to DefaultProcedure.
  * EndModal only marks a window, which is destroyed once the message in hand is done. The services
- * answer from tables and queues a test fills in, and many log the call as well.
+ * answer from tables and queues a test fills in, and many log the call as well. Paths of files and
+ * folders are first made full against the current directory, as Windows makes them.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -22,6 +23,51 @@
 std::uintptr_t CommandParam(int controlId, unsigned code) {
     return (static_cast<std::uintptr_t>(code) << 16) |
            (static_cast<std::uintptr_t>(controlId) & 0xFFFF);
+}
+
+// How much of a path names its root, which ".." cannot leave: the drive, 2 for "C:\x", or the
+// server and share of a network path, 14 for "\\server\share\x". 0 means that the path starts from
+// the current directory or from the root of its drive.
+std::size_t RootLength(const std::u16string& path) {
+    if (path.size() >= 2 && path[1] == u':') return 2;
+    if (path.rfind(u"\\\\", 0) != 0) return 0;
+    const std::size_t share = path.find(u'\\', 2);
+    if (share == std::u16string::npos) return path.size();
+    return std::min(path.find(u'\\', share + 1), path.size());
+}
+
+// Takes ".", ".." and doubled backslashes out of a full path. A backslash at its end stays, and a
+// path cut down to its root gets one: "C:\Tools\.." gives "C:\" again.
+std::u16string WithoutDotSegments(const std::u16string& path) {
+    const std::size_t root = RootLength(path);
+    // "D:" and "D:x" have no backslash after the drive and stay as they are.
+    if (root >= path.size() || path[root] != u'\\') return path;
+    std::vector<std::u16string> names;
+    // Each round starts on the backslash before a name and ends on the one after it.
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', at + 1), path.size());
+        const std::u16string name = path.substr(at + 1, end - at - 1);
+        at = end;
+        if (name == u"..") {
+            // At the root there is nothing left to go up from.
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+    }
+    std::u16string full = path.substr(0, root);
+    for (const std::u16string& name : names) full += u'\\' + name;
+    if (names.empty() || path.back() == u'\\') full += u'\\';
+    return full;
+}
+
+// Whether the set has this folder, with or without a backslash at the end of the path asked for. A
+// drive's root is found whether the set spells it "D:\" or "D:".
+bool HoldsFolder(const std::set<std::u16string>& folders, std::u16string folder) {
+    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    if (folders.count(folder)) return true;
+    const bool drive = folder.size() == 2 && folder[1] == u':';
+    return drive && folders.count(folder + u'\\') > 0;
 }
 
 }  // namespace
@@ -289,13 +335,18 @@
 }
 
 std::u16string SimPlatform::ResolvePath(const std::u16string& path) const {
-    const bool absolute = path.size() >= 2 && path[1] == u':';
-    if (absolute) return path;
+    // Windows takes a slash for a backslash; the desktop's files are named with backslashes.
     std::u16string name = path;
-    if (name.rfind(u".\\", 0) == 0) name = name.substr(2);
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    if (RootLength(name) > 0) return WithoutDotSegments(name);
+    // "\Data" starts at the root of the current drive or share.
+    if (!name.empty() && name.front() == u'\\') {
+        const std::size_t root = RootLength(currentDirectory);
+        return WithoutDotSegments(currentDirectory.substr(0, root) + name);
+    }
     std::u16string directory = currentDirectory;
     if (!directory.empty() && directory.back() != u'\\') directory += u'\\';
-    return directory + name;
+    return WithoutDotSegments(directory + name);
 }
 
 FileStore::FileRead SimPlatform::ReadFileContent(const std::u16string& path, std::string& content) {
@@ -311,9 +362,10 @@
 
 bool SimPlatform::ReplaceFileContent(const std::u16string& path, const std::string& content) {
     const std::u16string full = ResolvePath(path);
-    // For a file in a drive's root this is the drive without its backslash, such as "D:".
+    // For a file in a drive's root this is the drive without its backslash, such as "D:", which
+    // HoldsFolder finds under either spelling of the root.
     const std::u16string directory = full.substr(0, full.find_last_of(u'\\'));
-    if (desktop.readOnlyFiles.count(full) || desktop.readOnlyDirectories.count(directory))
+    if (desktop.readOnlyFiles.count(full) || HoldsFolder(desktop.readOnlyDirectories, directory))
         return false;
     // The new content is written beside the file, where a save cut short left its own;
     // a leftover that cannot go (read-only, or a folder) leaves its name to the next.
@@ -570,15 +622,15 @@
 bool SimPlatform::ChangeCurrentDirectory(const std::u16string& path) {
     // A failed change leaves the current directory as it was.
     if (!DirectoryExists(path)) return false;
-    currentDirectory = path;
+    // Kept as a full path, since later relative paths start from it.
+    currentDirectory = ResolvePath(path);
     return true;
 }
 
 bool SimPlatform::DirectoryExists(const std::u16string& path) {
-    std::u16string key = path;
-    // "D:\" and "D:" name the same root; other directories drop a trailing backslash.
-    if (key.size() > 3 && key.back() == u'\\') key.pop_back();
-    return desktop.directories.count(key) > 0;
+    // An empty path names no folder, though it would resolve to the current directory.
+    if (path.empty()) return false;
+    return HoldsFolder(desktop.directories, ResolvePath(path));
 }
 
 void SimPlatform::ExitProcessNow(int status) {
